`DockerDeploymentRecord` and `RuntimeDatabaseSQLiteMountV2` each spell out their JSON key names twice, once in `to_json` and once in `from_json`. Nothing ties the two copies together. If a field is added to only one of them, or a key is misspelled in one, the file still compiles and a stored value can silently disappear on the next read. For both structs, we want each key and its member stated in a single place that writing and reading share. Stored JSON must stay the same: same keys, same required and optional fields, same first error for a bad document.

The two conversions of `DockerDeploymentRecord` are long parallel lists. `to_json` calls `putField` or `putOptional` once per member, and `from_json` calls `requireField` or `optionalField` once per member with the same key text. `RuntimeDatabaseSQLiteMountV2` repeats the pattern with five keys. The comment at the top of the file already admits the risk: a field has to be added to both functions or it is lost.

The compiler cannot help with this, because each key is only a string literal. Suppose a new optional member is written by `to_json` but forgotten in `from_json`. The document then contains the value, and decoding ignores the key without an error. If the member is forgotten on the writing side instead, reading finds no key and yields `std::nullopt`. Both mistakes look like a value that was never set, which is hard to trace back to this file.

A second mismatch is possible as well. One side can treat a member as always present while the other treats it as optional. Today the choice between `putField` and `putOptional` and the choice between `requireField` and `optionalField` are made separately for the same key, so agreement between them depends on careful editing.

I want one list per struct, walked by both directions. `visitMountFields` and `visitRecordFields` are function templates that take a visitor and the struct, and call `required` or `optional` on the visitor with a key and a member. Two small classes serve as visitors: `RecordFieldWriter` forwards to `putField` and `putOptional`, and `RecordFieldReader` assigns from `requireField` and `optionalField`. The existing helpers still do the actual encoding and decoding, so the JSON rules stay where they are.

The struct type is a template parameter because the two directions need different constness. `to_json` holds a `const DockerDeploymentRecord&`, so the parameter deduces to the const type and the writer receives const members. `from_json` holds a mutable reference, so the reader can assign to the members. One list therefore serves both without a cast and without a second overload.

The element type no longer has to be written out for reading. `from_json` currently names `std::int64_t`, `corvel::AppResources` or a vector of `RuntimeDatabasePrivateDNSRecordV2` at each call, although the member already has that type. The reader deduces `T` from the member itself, and for an optional member it deduces the type inside the `std::optional`. The decoder is therefore instantiated with the same types as now, and the local alias `Strings` has no purpose any more.

I considered nlohmann's own macros for generating both conversions. They do not fit, because these records follow the project's own rules: absent optionals are left out, null reads as absent, and decoding errors carry the path of the failing key. Those rules live in the `corvel` helpers, and a macro that bypasses them would probably change both the stored form and the errors.

I also considered a single visitor method that picks required or optional from the member's type through overloading. That would save a word per line, but it would hide whether a document must contain the key, and that is the first thing a reader of the list wants to know. With two method names the requirement is stated at each key. The `optional` method takes only a `std::optional` member, so listing a plain member under it does not compile.

The order of the list matters when reading. `from_json` stops at the first failure, so the order decides which key an error names when several are bad. The current reading order and writing order are the same, and I keep that order. For writing the order has no effect on the output, since `corvel::Json` is plain `nlohmann::json`, which keeps object keys sorted.

Take a document that is just an empty object. Today `from_json` reads `workspaceId` as absent and then fails in `requireField` on `appId`, with the detail "is required". With the shared list the reader visits `workspaceId` first, sets it to `std::nullopt`, then visits `appId` and makes the same `requireField` call, so the same `JsonDecodeError` results. Members after `appId` stay untouched in both cases.

Now take a record whose `localPort` is 49152 and whose `framework` is absent. Today `to_json` stores 49152 under "localPort" and writes no "framework" key at all. The writer makes the same `putOptional` calls, so the object is equal. Reading it back gives 49152 and `std::nullopt`, as it does now. For the mount, a document without "readOnly" still fails, because that key is listed as required even though the struct has a default.

One detail of `to_json` for the record has to stay in the function and not move into the list: the assignment of `Json::object()` to `out` before anything is written. It prevents an old key from surviving when its optional is absent. The mount's `to_json` has no such reset today and has only required keys, so I leave it that way and do not introduce a difference.

Some comments need to follow. The top comment should say where the keys are listed and that a member missing from its list is still lost, because this design cannot detect a member that nobody lists. The advice that new fields should be optional, so that records written without them stay readable, belongs beside the list, since that is where a new field is now entered. The comment about `readOnly` remains true at the mount's `from_json`.

A test should pin the stored form independently of the list, because a round trip alone would accept a misspelled key now that both directions share it. I would compare the encoding of a fully populated record with literal key names, and check that a record with no optionals contains exactly the eleven required keys. I would then decode documents that each lack one required key and check the path in the error. The mount deserves the same treatment for its five keys.

@@ -4,9 +4,9 @@
  * and have the right type. Judging the content is left to two separate steps:
  * `hasCompleteOwnershipMetadata` for the record, and `validate` for a SQLite mount measured
  * against its attachment. The mount path is computed from the attachment id, and `validate`
- * computes it again instead of relying on the stored text. Both `to_json` and `from_json` spell
- * out the same key names by hand, so a field has to be added to the two together or it is lost
- * between a write and the next read.
+ * computes it again instead of relying on the stored text. The JSON keys of each struct are listed
+ * once, in `visitMountFields` and `visitRecordFields`, and `to_json` and `from_json` both walk that
+ * list. A member missing from its list is lost between a write and the next read.
  */
 #include "agent/docker/docker_deployment_record.h"
 
@@ -24,6 +24,43 @@
 using corvel::putField;
 using corvel::putOptional;
 using corvel::requireField;
+
+// The visitor behind `to_json`: puts each listed member into `out` under its key.
+class RecordFieldWriter {
+ public:
+  explicit RecordFieldWriter(Json& out) : out_(out) {}
+
+  template <class T>
+  void required(std::string_view key, const T& member) {
+    putField(out_, key, member);
+  }
+  template <class T>
+  void optional(std::string_view key, const std::optional<T>& member) {
+    putOptional(out_, key, member);
+  }
+
+ private:
+  Json& out_;
+};
+
+// The visitor behind `from_json`: assigns each listed member from its key in `in`. The type to
+// decode is taken from the member.
+class RecordFieldReader {
+ public:
+  explicit RecordFieldReader(const Json& in) : in_(in) {}
+
+  template <class T>
+  void required(std::string_view key, T& member) {
+    member = requireField<T>(in_, key);
+  }
+  template <class T>
+  void optional(std::string_view key, std::optional<T>& member) {
+    member = optionalField<T>(in_, key);
+  }
+
+ private:
+  const Json& in_;
+};
 
 // Builds the error but does not throw it, so each failed check reads as a plain `throw` at its own
 // place. The checks here share this one case, so a caller cannot tell from the error which of them
@@ -40,6 +77,69 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The JSON keys of a SQLite mount. `Mount` is deduced as const for writing, mutable for reading.
+template <class Fields, class Mount>
+void visitMountFields(Fields fields, Mount& value) {
+  fields.required("databaseId", value.databaseId);
+  fields.required("attachmentId", value.attachmentId);
+  fields.required("volumeName", value.volumeName);
+  fields.required("sqlitePath", value.sqlitePath);
+  fields.required("readOnly", value.readOnly);
+}
+
+// The JSON keys of a deployment record. Reading stops at the first bad key, so the order decides
+// which one an error names. A new member should be listed as `optional`, because a required one
+// would make records written without it unreadable.
+template <class Fields, class Record>
+void visitRecordFields(Fields fields, Record& value) {
+  fields.optional("workspaceId", value.workspaceId);
+  fields.required("appId", value.appId);
+  fields.required("providerInstance", value.providerInstance);
+  fields.required("containerName", value.containerName);
+  fields.required("imageReference", value.imageReference);
+  fields.required("networkName", value.networkName);
+  fields.optional("ingressProxyContainerName", value.ingressProxyContainerName);
+  fields.optional("ingressProxyImageReference", value.ingressProxyImageReference);
+  fields.optional("ingressNetworkName", value.ingressNetworkName);
+  fields.optional("egressProxyContainerName", value.egressProxyContainerName);
+  fields.optional("egressProxyImageReference", value.egressProxyImageReference);
+  fields.optional("egressNetworkName", value.egressNetworkName);
+  fields.optional("runtimeSecretsVolumeName", value.runtimeSecretsVolumeName);
+  fields.optional("egressPolicyMode", value.egressPolicyMode);
+  fields.optional("egressPolicyRules", value.egressPolicyRules);
+  fields.optional("egressPolicySHA256", value.egressPolicySHA256);
+  fields.optional("transparentEgressIPv4", value.transparentEgressIPv4);
+  fields.optional("transparentEgressSubnet", value.transparentEgressSubnet);
+  fields.required("state", value.state);
+  fields.optional("localPort", value.localPort);
+  fields.required("versionId", value.versionId);
+  fields.required("ociDigest", value.ociDigest);
+  fields.optional("framework", value.framework);
+  fields.required("resources", value.resources);
+  fields.required("internalPort", value.internalPort);
+  fields.optional("securityProfileVersion", value.securityProfileVersion);
+  fields.required("updatedAt", value.updatedAt);
+  fields.optional("localRecordId", value.localRecordId);
+  fields.optional("controlPlaneAppId", value.controlPlaneAppId);
+  fields.optional("runtimeApplicationId", value.runtimeApplicationId);
+  fields.optional("releaseId", value.releaseId);
+  fields.optional("runtimeInstanceId", value.runtimeInstanceId);
+  fields.optional("providerInstanceId", value.providerInstanceId);
+  fields.optional("datastoreId", value.datastoreId);
+  fields.optional("routeBindingId", value.routeBindingId);
+  fields.optional("runtimePlanGeneration", value.runtimePlanGeneration);
+  fields.optional("runtimePlanOperationId", value.runtimePlanOperationId);
+  fields.optional("runtimePlanHash", value.runtimePlanHash);
+  fields.optional("runtimePlan", value.runtimePlan);
+  fields.optional("runtimePlanV2Hash", value.runtimePlanV2Hash);
+  fields.optional("runtimePlanDatabaseBindingNamesV2", value.runtimePlanDatabaseBindingNamesV2);
+  fields.optional("runtimePlanPrivateDNSV2", value.runtimePlanPrivateDNSV2);
+  fields.optional("runtimePlanSQLiteMountsV2", value.runtimePlanSQLiteMountsV2);
+  fields.optional("runtimePlanDatastoreAttachment", value.runtimePlanDatastoreAttachment);
+  fields.optional("runtimePlanWriterLeaseGeneration", value.runtimePlanWriterLeaseGeneration);
+  fields.optional("runtimePlanWriterLeaseToken", value.runtimePlanWriterLeaseToken);
 }
 
 }  // namespace
@@ -79,22 +179,14 @@
 }
 
 void to_json(Json& out, const RuntimeDatabaseSQLiteMountV2& value) {
-  putField(out, "databaseId", value.databaseId);
-  putField(out, "attachmentId", value.attachmentId);
-  putField(out, "volumeName", value.volumeName);
-  putField(out, "sqlitePath", value.sqlitePath);
-  putField(out, "readOnly", value.readOnly);
+  visitMountFields(RecordFieldWriter(out), value);
 }
 
 // Fills the struct without calling `validate`, since the attachment to compare with is not at hand
 // here. `readOnly` is required although the struct has a default, so a mount that lacks the key
 // fails to decode and does not silently become writable.
 void from_json(const Json& in, RuntimeDatabaseSQLiteMountV2& value) {
-  value.databaseId = requireField<std::string>(in, "databaseId");
-  value.attachmentId = requireField<std::string>(in, "attachmentId");
-  value.volumeName = requireField<std::string>(in, "volumeName");
-  value.sqlitePath = requireField<std::string>(in, "sqlitePath");
-  value.readOnly = requireField<bool>(in, "readOnly");
+  visitMountFields(RecordFieldReader(in), value);
 }
 
 corvel::RuntimeDeploymentSummary DockerDeploymentRecord::summary() const {
@@ -182,113 +274,14 @@
   // Starting from a fresh object drops whatever `out` held, so a key left out by `putOptional`
   // cannot survive from earlier content.
   out = Json::object();
-  putOptional(out, "workspaceId", value.workspaceId);
-  putField(out, "appId", value.appId);
-  putField(out, "providerInstance", value.providerInstance);
-  putField(out, "containerName", value.containerName);
-  putField(out, "imageReference", value.imageReference);
-  putField(out, "networkName", value.networkName);
-  putOptional(out, "ingressProxyContainerName", value.ingressProxyContainerName);
-  putOptional(out, "ingressProxyImageReference", value.ingressProxyImageReference);
-  putOptional(out, "ingressNetworkName", value.ingressNetworkName);
-  putOptional(out, "egressProxyContainerName", value.egressProxyContainerName);
-  putOptional(out, "egressProxyImageReference", value.egressProxyImageReference);
-  putOptional(out, "egressNetworkName", value.egressNetworkName);
-  putOptional(out, "runtimeSecretsVolumeName", value.runtimeSecretsVolumeName);
-  putOptional(out, "egressPolicyMode", value.egressPolicyMode);
-  putOptional(out, "egressPolicyRules", value.egressPolicyRules);
-  putOptional(out, "egressPolicySHA256", value.egressPolicySHA256);
-  putOptional(out, "transparentEgressIPv4", value.transparentEgressIPv4);
-  putOptional(out, "transparentEgressSubnet", value.transparentEgressSubnet);
-  putField(out, "state", value.state);
-  putOptional(out, "localPort", value.localPort);
-  putField(out, "versionId", value.versionId);
-  putField(out, "ociDigest", value.ociDigest);
-  putOptional(out, "framework", value.framework);
-  putField(out, "resources", value.resources);
-  putField(out, "internalPort", value.internalPort);
-  putOptional(out, "securityProfileVersion", value.securityProfileVersion);
-  putField(out, "updatedAt", value.updatedAt);
-  putOptional(out, "localRecordId", value.localRecordId);
-  putOptional(out, "controlPlaneAppId", value.controlPlaneAppId);
-  putOptional(out, "runtimeApplicationId", value.runtimeApplicationId);
-  putOptional(out, "releaseId", value.releaseId);
-  putOptional(out, "runtimeInstanceId", value.runtimeInstanceId);
-  putOptional(out, "providerInstanceId", value.providerInstanceId);
-  putOptional(out, "datastoreId", value.datastoreId);
-  putOptional(out, "routeBindingId", value.routeBindingId);
-  putOptional(out, "runtimePlanGeneration", value.runtimePlanGeneration);
-  putOptional(out, "runtimePlanOperationId", value.runtimePlanOperationId);
-  putOptional(out, "runtimePlanHash", value.runtimePlanHash);
-  putOptional(out, "runtimePlan", value.runtimePlan);
-  putOptional(out, "runtimePlanV2Hash", value.runtimePlanV2Hash);
-  putOptional(out, "runtimePlanDatabaseBindingNamesV2", value.runtimePlanDatabaseBindingNamesV2);
-  putOptional(out, "runtimePlanPrivateDNSV2", value.runtimePlanPrivateDNSV2);
-  putOptional(out, "runtimePlanSQLiteMountsV2", value.runtimePlanSQLiteMountsV2);
-  putOptional(out, "runtimePlanDatastoreAttachment", value.runtimePlanDatastoreAttachment);
-  putOptional(out, "runtimePlanWriterLeaseGeneration", value.runtimePlanWriterLeaseGeneration);
-  putOptional(out, "runtimePlanWriterLeaseToken", value.runtimePlanWriterLeaseToken);
+  visitRecordFields(RecordFieldWriter(out), value);
 }
 
 // Assigns every member, so an absent optional also clears what `value` held before. A failure
 // throws midway and leaves the earlier members already overwritten. Values are not judged here:
-// version 6 decodes and is turned down later by `hasCompleteOwnershipMetadata`. A new field should
-// be read with `optionalField`, because a required one would make records written without it
-// unreadable.
+// version 6 decodes and is turned down later by `hasCompleteOwnershipMetadata`.
 void from_json(const Json& in, DockerDeploymentRecord& value) {
-  using Strings = std::vector<std::string>;
-  value.workspaceId = optionalField<std::string>(in, "workspaceId");
-  value.appId = requireField<std::string>(in, "appId");
-  value.providerInstance = requireField<std::string>(in, "providerInstance");
-  value.containerName = requireField<std::string>(in, "containerName");
-  value.imageReference = requireField<std::string>(in, "imageReference");
-  value.networkName = requireField<std::string>(in, "networkName");
-  value.ingressProxyContainerName = optionalField<std::string>(in, "ingressProxyContainerName");
-  value.ingressProxyImageReference = optionalField<std::string>(in, "ingressProxyImageReference");
-  value.ingressNetworkName = optionalField<std::string>(in, "ingressNetworkName");
-  value.egressProxyContainerName = optionalField<std::string>(in, "egressProxyContainerName");
-  value.egressProxyImageReference = optionalField<std::string>(in, "egressProxyImageReference");
-  value.egressNetworkName = optionalField<std::string>(in, "egressNetworkName");
-  value.runtimeSecretsVolumeName = optionalField<std::string>(in, "runtimeSecretsVolumeName");
-  value.egressPolicyMode = optionalField<std::string>(in, "egressPolicyMode");
-  value.egressPolicyRules =
-      optionalField<std::vector<DockerRecordedEgressRule>>(in, "egressPolicyRules");
-  value.egressPolicySHA256 = optionalField<std::string>(in, "egressPolicySHA256");
-  value.transparentEgressIPv4 = optionalField<std::string>(in, "transparentEgressIPv4");
-  value.transparentEgressSubnet = optionalField<std::string>(in, "transparentEgressSubnet");
-  value.state = requireField<std::string>(in, "state");
-  value.localPort = optionalField<std::int64_t>(in, "localPort");
-  value.versionId = requireField<std::string>(in, "versionId");
-  value.ociDigest = requireField<std::string>(in, "ociDigest");
-  value.framework = optionalField<std::string>(in, "framework");
-  value.resources = requireField<corvel::AppResources>(in, "resources");
-  value.internalPort = requireField<std::int64_t>(in, "internalPort");
-  value.securityProfileVersion = optionalField<std::int64_t>(in, "securityProfileVersion");
-  value.updatedAt = requireField<Timestamp>(in, "updatedAt");
-  value.localRecordId = optionalField<std::string>(in, "localRecordId");
-  value.controlPlaneAppId = optionalField<std::string>(in, "controlPlaneAppId");
-  value.runtimeApplicationId = optionalField<std::string>(in, "runtimeApplicationId");
-  value.releaseId = optionalField<std::string>(in, "releaseId");
-  value.runtimeInstanceId = optionalField<std::string>(in, "runtimeInstanceId");
-  value.providerInstanceId = optionalField<std::string>(in, "providerInstanceId");
-  value.datastoreId = optionalField<std::string>(in, "datastoreId");
-  value.routeBindingId = optionalField<std::string>(in, "routeBindingId");
-  value.runtimePlanGeneration = optionalField<std::uint64_t>(in, "runtimePlanGeneration");
-  value.runtimePlanOperationId = optionalField<std::string>(in, "runtimePlanOperationId");
-  value.runtimePlanHash = optionalField<std::string>(in, "runtimePlanHash");
-  value.runtimePlan = optionalField<corvel::RuntimePlanV1>(in, "runtimePlan");
-  value.runtimePlanV2Hash = optionalField<std::string>(in, "runtimePlanV2Hash");
-  value.runtimePlanDatabaseBindingNamesV2 =
-      optionalField<Strings>(in, "runtimePlanDatabaseBindingNamesV2");
-  value.runtimePlanPrivateDNSV2 =
-      optionalField<std::vector<RuntimeDatabasePrivateDNSRecordV2>>(in, "runtimePlanPrivateDNSV2");
-  value.runtimePlanSQLiteMountsV2 =
-      optionalField<std::vector<RuntimeDatabaseSQLiteMountV2>>(in, "runtimePlanSQLiteMountsV2");
-  value.runtimePlanDatastoreAttachment =
-      optionalField<RuntimePlanDatastoreAttachment>(in, "runtimePlanDatastoreAttachment");
-  value.runtimePlanWriterLeaseGeneration =
-      optionalField<std::uint64_t>(in, "runtimePlanWriterLeaseGeneration");
-  value.runtimePlanWriterLeaseToken = optionalField<std::string>(in, "runtimePlanWriterLeaseToken");
+  visitRecordFields(RecordFieldReader(in), value);
 }
 
 }  // namespace tavrin
